The controller test fixture can only start a controller with its standard set of services. A test that needs one hook different has to build the controller by hand, so five tests repeat that construction. Let a test say what differs when it starts the controller, and move those five tests over.

Two optional services also lack a case for being absent. Cover a controller that has no session hook, where the card keeps offering its saves, and one that has no active-window watch, where polling still has to find the chosen application and read its field.

The fixture's `start()` takes no argument. It calls `services()`, hands the result straight to a new `AutoPopController` and stores that in `controller`. A test has no chance to touch the set of services between those two steps, so any test that needs one different hook cannot use `start()` at all.

Five tests go around it: the one about announced saves, the one about saves while signed in, the two about keeping a change, and the one about forgotten identities. Each declares its own `AutoPopServices s`, assigns one or two members and then repeats the `std::make_unique` call with `std::move(s)` and `engine`. One of them even carries a comment explaining that it is made by hand because `start()` would take a fresh set without its hooks. That comment describes a limit of the helper, not something about saves.

The repetition also makes it awkward to test what happens when an optional service is missing. `AutoPopServices` documents several members as optional. An empty `signedIn` means that a session is always open, and an empty `activeWindowWatch` means that there are no notices and the poll keeps running. Those are promises of the interface, and a test should be able to state them in one line.

I give `start()` an optional parameter, `adjust`, a `std::function` that receives the fresh services by reference. `start()` builds the set, calls `adjust` if there is one, and then makes the controller. The default is an empty function, so a plain `start()` still gives the controller exactly what `services()` returns, and the tests that call it that way need no change.

Another way would be to let `start()` take a finished `AutoPopServices`. That removes only the `make_unique` line, because each test would still have to fetch the set, name it and move it in. With a callback, the test body holds just the difference. Separate fixture members for a session flag or an announcement list would be worse, since each would serve one test while all tests carried it.

The lifetime of captured locals deserves some care. `adjust` itself runs during `start()` and is not kept, so capturing by reference there is harmless. The hooks it installs do outlive the call. `announced`, `signedIn`, `notes` and `logins` are locals of a loop round, exactly as they are today, and the hooks still refer to those same objects. The move into a callback therefore neither shortens nor lengthens any lifetime, and the rule that the controller ends before such locals stays the test's own business.

The existing comment above `start()` warns that assigning over a living controller builds the new one before the old one ends. This stays true, because the new body still assigns to `controller` in the same way. I considered resetting the controller inside `start()`, but loops whose hooks point at round-local objects need their reset at the end of the round anyway, so a second reset would only blur who is responsible.

For the session, I extend the existing table with a third row, `"no session hook"`, and a field `hasHook` that decides whether `signedIn` is installed. The table already walks through the interesting sequence: the state when the card appears, then a sign-out, then a sign-in, with `sessionChanged()` called after each change. Reusing it shows that a controller without the hook does not lose the saves when it is told to look again.

Take the first row, which has `outBeforeCard` false and the hook present. The local flag starts as true, so the saves are expected. After the flag becomes false and `sessionChanged()` is called, the present check is `expectSaves(false)`, and the new one, `expectSaves(!c.hasHook)`, evaluates to the same false. In the new row the flag changes just the same, but the controller has no hook through which to read it, so the expectation is `expectSaves(true)`. Both rows that exist today keep their exact expectations.

The window watch gets a test of its own, because the existing waiting test is about the notice from the watch and has to have one. The new test sets the mode to `chosen`, allows only `other`, and starts with `activeWindowWatch` set to null. Three polls with window 7 in front must leave `fields->reads` empty. Then window 8 comes to the front, and a single poll must bring the number of reads to 1.

I then bring window 7 back and poll twice more, and the count must still be 1. This guards against a controller that finds the allowed application once and then goes on reading whatever is in front. The allowed application is stored before the controller starts, so the test depends on the change of window alone and not on when a settings change is noticed.

I leave out an assertion on `isWatchingActiveWindow()` for that controller. The interface says that the poll keeps running without a watch, but it does not say what that query returns in this situation. Reads are the behaviour that matters to a user, since they decide whether the pop-up works in the chosen application and stays out of the others.

The identities test needs the least: it keeps its local `identities` pointer, because it later inspects `cachedProcesses()`, and passes a copy of that pointer through `adjust`. In the test of keeping only in the learning mode, the counting hook moves in unchanged, so a keep is still observed by whether `sources` goes up. The sign-in test likewise keeps both its hooks and the real `GrammarNotesClient` behind them.

The existing checks should hold as they are, since the controllers in the five converted tests receive the same hooks as before. What the new cases pin down is the meaning of an absent service: a missing session hook counts as an open session even after `sessionChanged()`, and a missing watch leaves the work to the poll. If someone later treats an empty hook as "signed out", or stops ticking when no watch exists, these cases are the ones that fail.

@@ -206,7 +206,16 @@
 
     // Assigning over a living controller would build the new one before the old one ends, with
     // both on the same fakes. Tests that loop over cases therefore reset it at the end of a round.
-    void start() { controller = std::make_unique<AutoPopController>(services(), engine); }
+    //
+    // `adjust`, when given, changes the fresh services before the controller takes them: a test
+    // replaces a single hook there, or leaves an optional one out.
+    void start(const std::function<void(AutoPopServices&)>& adjust = {})
+    {
+        AutoPopServices s = services();
+        if (adjust)
+            adjust(s);
+        controller = std::make_unique<AutoPopController>(std::move(s), engine);
+    }
 
     // A field is told apart by its element and not by its text, so a new element with the same
     // text is another field.
@@ -910,21 +919,19 @@
         SCOPED_TRACE(c.name);
         UsageModeState::shared().set(UsageModes::learning);
         QStringList announced;
-        AutoPopServices s = services();
-        // Parks its reply in the same list as the quick save, so the lines below can answer a star
-        // and a quick save alike.
-        s.saveTerm = [this](QString term, QString) {
-            quickSaves.append(term);
-            auto reply = std::make_shared<OneShot<SaveResult>>();
-            saveReplies.push_back(reply);
-            return savedOf(reply);
-        };
-        s.announce = [&announced](const SaveResult&, const QString& message, const QRectF&) {
-            announced.append(message);
-        };
-        // Made by hand because start() would take a fresh services() without the two hooks added
-        // above.
-        controller = std::make_unique<AutoPopController>(std::move(s), engine);
+        start([this, &announced](AutoPopServices& s) {
+            // Parks its reply in the same list as the quick save, so the lines below can answer a
+            // star and a quick save alike.
+            s.saveTerm = [this](QString term, QString) {
+                quickSaves.append(term);
+                auto reply = std::make_shared<OneShot<SaveResult>>();
+                saveReplies.push_back(reply);
+                return savedOf(reply);
+            };
+            s.announce = [&announced](const SaveResult&, const QString& message, const QRectF&) {
+                announced.append(message);
+            };
+        });
         requests.clear();
         snacks.clear();
         saveReplies.clear();
@@ -948,23 +955,28 @@
 }
 
 // The card's star and quick save need a session: they go as soon as the session does, whether the card came before
-// or after, and come back with a sign-in.
+// or after, and come back with a sign-in. Without a `signedIn` hook the session counts as open all the time.
 TEST_F(AutoPopControllerTest, TheCardOffersSavesOnlyWhileSignedIn)
 {
     struct Case {
         const char* name;
         bool outBeforeCard;
-    };
-    for (const Case& c :
-         std::initializer_list<Case>{{"signed out over a card", false}, {"a card while signed out", true}}) {
+        bool hasHook; // else the controller has no way to ask about the session
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"signed out over a card", false, true},
+             {"a card while signed out", true, true},
+             {"no session hook", false, false},
+         }) {
         SCOPED_TRACE(c.name);
         UsageModeState::shared().set(UsageModes::learning);
         bool signedIn = !c.outBeforeCard;
-        AutoPopServices s = services();
-        // Reads the local flag each time it is called. Changing the flag is not noticed by itself:
-        // sessionChanged() is what makes the card look again.
-        s.signedIn = [&signedIn] { return signedIn; };
-        controller = std::make_unique<AutoPopController>(std::move(s), engine);
+        start([&c, &signedIn](AutoPopServices& s) {
+            // Reads the local flag each time it is called. Changing the flag is not noticed by
+            // itself: sessionChanged() is what makes the card look again.
+            if (c.hasHook)
+                s.signedIn = [&signedIn] { return signedIn; };
+        });
         requests.clear();
         type(sentence, newElement());
         poll(3);
@@ -995,7 +1007,8 @@
         expectSaves(signedIn);
         signedIn = false;
         controller->sessionChanged();
-        expectSaves(false);
+        // Without the hook the flag reaches nobody, so the saves stay.
+        expectSaves(!c.hasHook);
         signedIn = true;
         controller->sessionChanged();
         expectSaves(true);
@@ -1031,14 +1044,14 @@
 TEST_F(AutoPopControllerTest, KeepOnlyInTheLearningMode)
 {
     int sources = 0;
-    AutoPopServices s = services();
-    // Counting the calls is enough to see whether a keep goes ahead, so the hook gives no real
-    // source.
-    s.grammarNotes = [&]() -> GrammarNotesSource* {
-        ++sources;
-        return nullptr;
-    };
-    controller = std::make_unique<AutoPopController>(std::move(s), engine);
+    start([&sources](AutoPopServices& s) {
+        // Counting the calls is enough to see whether a keep goes ahead, so the hook gives no real
+        // source.
+        s.grammarNotes = [&sources]() -> GrammarNotesSource* {
+            ++sources;
+            return nullptr;
+        };
+    });
     showCard();
     // Switched while the card shows: the model must follow the mode without waiting for a new
     // result.
@@ -1067,10 +1080,10 @@
         GrammarNotesClient notes(server.api);
         int logins = 0;
         UsageModeState::shared().set(UsageModes::learning);
-        AutoPopServices s = services();
-        s.grammarNotes = [&notes]() -> GrammarNotesSource* { return &notes; };
-        s.login = [&logins] { ++logins; };
-        controller = std::make_unique<AutoPopController>(std::move(s), engine);
+        start([&notes, &logins](AutoPopServices& s) {
+            s.grammarNotes = [&notes]() -> GrammarNotesSource* { return &notes; };
+            s.login = [&logins] { ++logins; };
+        });
         requests.clear();
         snacks.clear();
         showCard();
@@ -1102,14 +1115,12 @@
          }) {
         SCOPED_TRACE(c.name);
         std::set<quint32> alive{7, 8};
-        AutoPopServices s = services();
         // The last hook says whether a window still exists, which is how a closed application is
         // recognised. The set `alive` stands for the windows on the desktop.
         auto identities = std::make_shared<AppIdentities>(AppIdentities::Hooks{
             [] { return QStringList(); }, [](const QString&) { return std::nullopt; },
             [](qint64) { return std::nullopt; }, [&alive](quint32 window, qint64) { return alive.contains(window); }});
-        s.identities = identities;
-        controller = std::make_unique<AutoPopController>(std::move(s), engine);
+        start([&identities](AutoPopServices& s) { s.identities = identities; });
         windows->active = 7;
         // The text is unfinished, so nothing is asked; the poll is there to have process 4242
         // looked up and remembered.
@@ -1159,6 +1170,30 @@
     EXPECT_EQ(fields->reads.size(), 1u);
 }
 
+// The watch of the active window is optional: without one no notice comes, and the poll alone has to find the
+// chosen application.
+TEST_F(AutoPopControllerTest, WithoutAWindowWatchThePollFindsTheChosenApplication)
+{
+    // The choice is stored before the start, so only the change of window can begin the reading.
+    settings.update([](AppSettings& s) {
+        s.autoPop = AutoPopMode::chosen;
+        s.autoPopApps[QStringLiteral("other")] = AutoPopApp{QStringLiteral("Other"), true, false, {}, {}};
+    });
+    start([](AutoPopServices& s) { s.activeWindowWatch = nullptr; });
+    show(sentence, sentence.size());
+    poll(3);
+    EXPECT_TRUE(fields->reads.empty()) << "the editor in front is not chosen";
+
+    windows->active = 8;
+    poll(1);
+    EXPECT_EQ(fields->reads.size(), 1u);
+
+    // Back in the editor the reading ends again.
+    windows->active = 7;
+    poll(2);
+    EXPECT_EQ(fields->reads.size(), 1u);
+}
+
 TEST_F(AutoPopControllerTest, NothingIsReadWithoutAccessibilityOrWhileTheWritingBoxIsOpen)
 {
     start();
